A firmware update can erase and rebuild the partitions that hold the stored objects, and from then on the backup files on the card are the only copy. Today a backup counts as good once its writes and its close report success, so a card that keeps wrong bytes is not noticed, and the wrong bytes are later saved back as valid objects. A backup, also the backup-only step, should succeed only if its file reads back as written. A full update should also refuse to restore an object that no longer matches what was backed up.

The backup path trusts the file system's return values. In the object loop the code loads an object into buf, calls ff_fwrite, and compares the returned count with k.size[j]. After the last write it closes the file through close_file, and the resulting r decides whether the instance counts as backed up. A count and a close result say that the calls were accepted. They do not say that the card holds the right bytes.

The restore path does not make up for this. It checks with ff_stat that the file is kDataAt + k.total bytes long, then reads each object and compares only the number of bytes read. If the count matches, g_store->save gets whatever is in the buffer. A file of the right length with wrong content passes every one of these tests.

The timing makes it serious. fw_update_from_file is documented to back the objects up, program the file and then rebuild the media partitions whose layout changed, so by the time the restore reads the file, the objects' old home may already be gone. The useful moment to find a bad backup is straight after writing it, while the store still has the originals.

Take an instance with two objects of 100 and 300 bytes, so k.total is 400 and the file is kDataAt + 400 bytes long. Suppose the card flips one bit at byte 40 of the second object. Under the present lines ff_fwrite returns 300, the close succeeds and r is 0. At restore time the length matches, ff_fread returns 300, and the damaged object is saved and reported with "object 1 save".

With the new lines, the same file is opened again right after the close. The first object gives its recorded CRC, the second does not, and read_object prints that object 1 reads back wrong. verify_backup then returns -17, and r goes into the existing branch for negative results. That code is already the one this function uses for its other failures except a failed seek, so callers probably need no new handling; the existing tests already expect -17 from fw_update_from_file in one case.

For the comparison I considered loading each object from the store a second time and using memcmp on it. That needs two buffers of k.largest bytes at once, and it depends on the store giving the same answer twice. A CRC-32 taken between the load and the write needs one word per object and describes exactly the bytes handed to ff_fwrite. A CRC-32 catches any single flipped bit and any error burst of up to 32 bits, which suits this kind of damage. The bitwise loop is slow compared with a table, but the objects are small next to a firmware image, so I prefer the short version.

The CRCs could also go into the backup file, so that a restore in a later session could use them. I leave that out because it changes a stored format that files on cards may already follow. The values therefore live in InstanceBlock as memory-only members, with crc_known saying whether they mean anything. The flag starts as false, and only the backup sets it, once the file is closed without an error.

That flag matters for fw_update_restore_only, which takes its descriptor from the backup files and so has no CRCs. There read_object skips the CRC comparison and still checks the byte count, so that entry point accepts the same files as it does today. In a full update the descriptor stays in memory from backup to restore, and the flag lets the restore check the data again. If the card loses data while the firmware is being programmed, the damaged object gives -18 and is not saved. Objects before it in the file are already written back at that point, which is also how a short read behaves now.

The start of the file needs checking too, because a restore in a later session relies on the descriptor there. verify_backup reads the first kDataAt bytes and compares them with head, the image the backup has just written. The objects follow in order, and empty objects are skipped as in the existing loops, so no seek is needed between them.

Reading the head into buf means buf must hold at least kDataAt bytes, while it is currently sized by k.largest alone. With a largest object of 100 bytes the request would be too small, so the allocation takes the larger of the two values. The alternative is a second kDataAt-sized array on the stack, and I would rather not add that to a task whose stack size I don't know.

The backup check and the restore now need the same two steps: open a file of the expected length, and read one object with its checks. I put these into open_backup and read_object and let restore_instance use them, so that both sides agree on what a valid file is. In the restore, the file is now opened before the buffer is allocated. A failed allocation makes r -18 and skips the loop, and the function still reaches its normal close, so the file is not left open.

There are a few visible differences on the console. A missing or wrongly sized backup file, which the restore rejects silently today, now prints a line with its name before the same -18. The short-read message of the restore keeps its text. Each backup also takes longer, since the whole file is read once more; for files of this size that is probably negligible beside the programming itself.

One limit has to be stated honestly. The FAT layer may answer some of the read-back from its own cache instead of the card, and whether closing and reopening drops that cache still has to be checked. Even then the check catches damage between the buffer and the file system, and the second check at restore time covers blocks that the cache has given up by then.

A test should use a store with objects of different sizes, including an empty one, and confirm that an ordinary update and a backup-only call still return 0. A second test can change one byte of the closed file before the read-back, if the simulated drive allows it, and expect -17. For the restore side, the progress callback of a full update is a handy place to alter a byte in the backup file, and the update should then return -18 without saving that object. A restore-only run on an intact pair of files must still return 0, because its CRCs are unknown.

@@ -1,5 +1,6 @@
 // Firmware update from a card file: the objects of both object-store
-// instances are copied into backup files on the file's drive, the file is
+// instances are copied into backup files on the file's drive, each backup
+// file is read back and checked against what was written, the firmware file is
 // programmed, and the media partitions whose layout the new firmware
 // changes are checked, erased and rebuilt before anything is lost; the
 // objects of a moved instance are written back and the backups deleted.
@@ -47,6 +48,10 @@
   std::array<char, 16> name{};
   UW total = 0;
   UW largest = 0;
+  // In memory only: the CRC of each object as it was written. Not known for
+  // a block decoded from a backup file.
+  std::array<UW, kObjects> crc{};
+  bool crc_known = false;
 };
 
 // The backup descriptor (184 bytes at the start of each backup file).
@@ -158,6 +163,59 @@
   return r;
 }
 
+// CRC-32 (reflected, 0xedb88320) of an object's bytes.
+UW object_crc(const UB* p, UW n) {
+  UW c = 0xffffffffu;
+  for (UW i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~c;
+}
+
+// Opens a backup file for reading; null when it is missing or its size is
+// not the one its descriptor gives.
+ff_file_t* open_backup(const InstanceBlock& k) {
+  ff_stat_t st{};
+  if (ff_stat(k.name.data(), &st) != 0 || st.size != static_cast<std::uint64_t>(kDataAt) + k.total) {
+    printk("'%s' missing or of a wrong size", k.name.data());
+    return nullptr;
+  }
+  ff_file_t* f = ff_fopen(k.name.data(), "r");
+  if (!f) printk("fopen '%s' failed", k.name.data());
+  return f;
+}
+
+// Reads object j at the file's position; false when it is short or differs
+// from what was written (as far as its CRC is known).
+bool read_object(ff_file_t* f, const InstanceBlock& k, UW j, UB* buf) {
+  const std::uint32_t n = ff_fread(buf, 1, k.size[j], f);
+  if (n != k.size[j]) {
+    printk("ff_fread only (%d) but should be (%d)", static_cast<int>(n), static_cast<int>(k.size[j]));
+    return false;
+  }
+  if (k.crc_known && object_crc(buf, n) != k.crc[j]) {
+    printk("'%s' object %d reads back wrong", k.name.data(), static_cast<int>(j));
+    return false;
+  }
+  return true;
+}
+
+// Reads a closed backup file again and compares it with what was written.
+// buf has room for the head and for the largest object. 0 or -17.
+INT verify_backup(const InstanceBlock& k, const std::array<UB, kDataAt>& head, UB* buf) {
+  ff_file_t* f = open_backup(k);
+  if (!f) return -17;
+  INT r = 0;
+  if (ff_fread(buf, 1, kDataAt, f) != kDataAt || std::memcmp(buf, head.data(), kDataAt) != 0) {
+    printk("'%s' descriptor reads back wrong", k.name.data());
+    r = -17;
+  }
+  for (UW j = 0; r == 0 && j < k.count; ++j)
+    if (k.size[j] != 0 && !read_object(f, k, j, buf)) r = -17;
+  return close_file(f, r);
+}
+
 INT backup_instance(Desc& d, int i, char letter) {
   const char* iname = kInstanceName[static_cast<std::size_t>(i)];
   InstanceBlock& k = d.inst[static_cast<std::size_t>(i)];
@@ -189,7 +247,7 @@
     r = -17;
   }
   if (r == 0) {
-    AlignedBuf buf(k.largest, true);
+    AlignedBuf buf(std::max(k.largest, kDataAt), true);  // the check reads the head into it too
     ff_file_t* f = buf.ok() ? ff_fopen(k.name.data(), "w") : nullptr;
     if (!buf.ok()) {
       r = -17;
@@ -209,6 +267,7 @@
           break;
         }
         ++k.saved;
+        k.crc[j] = object_crc(buf.data(), k.size[j]);
         printk("%s object %d load", iname, static_cast<int>(j));
         const std::uint32_t n = ff_fwrite(buf.data(), 1, k.size[j], f);
         if (n != k.size[j]) {
@@ -226,6 +285,10 @@
         }
       }
       r = close_file(f, r);
+      if (r == 0) {
+        k.crc_known = true;
+        r = verify_backup(k, head, buf.data());
+      }
     }
   }
   if (r < 0) {
@@ -252,25 +315,17 @@
     printk("%s no object save", iname);
     return 0;
   }
-  ff_stat_t st{};
-  if (ff_stat(k.name.data(), &st) != 0 || st.size != static_cast<std::uint64_t>(kDataAt) + k.total) return -18;
+  ff_file_t* f = open_backup(k);
+  if (!f) return -18;
   AlignedBuf buf(k.largest, true);
-  if (!buf.ok()) return -18;
-  ff_file_t* f = ff_fopen(k.name.data(), "r");
-  if (!f) {
-    printk("fopen '%s' failed", k.name.data());
-    return -18;
-  }
-  INT r = ff_fseek(f, kDataAt, 0) == 0 ? 0 : -18;
+  INT r = buf.ok() && ff_fseek(f, kDataAt, 0) == 0 ? 0 : -18;
   for (UW j = 0; r == 0 && j < std::min<UW>(k.count, kObjects); ++j) {
     if (k.size[j] == 0) continue;
     if (k.size[j] > k.largest) {
       r = -18;
       break;
     }
-    const std::uint32_t n = ff_fread(buf.data(), 1, k.size[j], f);
-    if (n != k.size[j]) {
-      printk("ff_fread only (%d) but should be (%d)", static_cast<int>(n), static_cast<int>(k.size[j]));
+    if (!read_object(f, k, j, buf.data())) {
       r = -18;
     } else if (g_store->save(i, static_cast<INT>(j), buf.data(), k.size[j]) < 0) {
       r = -18;
